The chart surface tests repeat raw colour values. The fixture assigns hex numbers such as 0x020202 and 0x898989 to the colour settings, and the assertions repeat the same numbers, so a reader has to look each one up to learn which setting is meant. Filling an image with a colour outside that set, and checking the ruled lines of a data box, are also written out again each time. Please have each test colour and each of these two steps stated once, with assertions that say which setting they expect. All present checks must stay as strict as they are.

The tests depend on a simple idea: each colour setting gets its own value, so the colour of a pixel identifies the setting that painted it. In the present code that link exists only in the table in SetUp. The assertions repeat the bare numbers, so EXPECT_EQ(0x898989, ...) means nothing until I look up 0x898989 in the table and find ciChartBkMemori. The information is there, but it is kept apart from the lines that need it.

The repetition also makes a change of value awkward. The value 0x020202 stands in the table, in the check on ChartBox, and in the checks on the middle of GraphBox in two different tests. If I wanted another value for ciChartBk, I would have to find all of these by searching for a number. Missing one would produce a failure that looks like a painting fault although only the test is inconsistent.

Two longer patterns are repeated as well. Before the price-chart-only case and before the multi-issue case, the test sets the brush to 0x123456 and calls FillRect with the size of the image written as numbers. In the data box test, each of the three boxes gets the same pair of checks: the ruled rows of column 60, and the background at row 1 of that column. Only the box, the rule colour and the background differ.

I give each fixture colour a named constant in the anonymous namespace, formed from the name of its index: ChartBkColour for ciChartBk, ChartBkMemoriColour for ciChartBkMemori, and so on. The SetUp table then pairs index and constant, one pair per line, and the assertions use the constants. The spelling "Colour" follows this file's own comments, and it makes a clash with a name from an included header unlikely, because those headers write "Color".

The obvious alternative is to expect GetSettingColor(ciChartBk) directly and have no constants at all. I reject it because it would weaken the tests. The painting code probably reads its colours through the same function, so a fault there that returned one value for several indexes would change the expected and the painted colour together, and the assertion would still pass. A constant stays independent of the table that the program reads.

The comment about the values belongs with the constants, so it moves there from SetUp. It states two conditions that anyone choosing a new value must respect: the values differ from one another, and the three bytes of each value are equal, so that the order of red, green and blue cannot matter. Keeping it beside the table would leave it next to names that no longer show the values it talks about.

The colour 0x123456 is a different case, because it belongs to no setting. It gets its own constant, ForeignColour, with a comment saying why finding it after a clearing proves that the image was left alone. That explanation currently stands only at the SisuBox fill, although the ChartBox fill a few lines later relies on the same argument. One comment at the constant serves both.

FillWithForeignColour takes the bitmap and fills it from its own Width() and Height(). The present calls write 600 by 400 for SisuBox and 600 by 500 for ChartBox, which are the sizes that ChartFixture gives these images. Using the bitmap's size covers the same area and removes the need to keep the numbers in step with the fixture. Only the brush colour is set, as now, so the rest of the canvas state is not touched by the helper.

For the data boxes I add ExpectRuled, which takes a name, the box, the expected rows, the rule colour and the background. It holds the two assertions in their present order. An EXPECT_EQ inside a helper reports the helper's line, so a failure alone would not tell which of the three boxes is wrong. I therefore pass the box's name and put it in a SCOPED_TRACE, which the tests already use elsewhere for a similar purpose.

A loop over the three boxes would be shorter still, but the boxes are not quite uniform. The second has an extra check that its height has become 200, and the third is ruled with whatever colour its pen has, not with a setting. Separate calls leave room for the height check before the rows of DataBox2 are read, and they keep the comment on the third column next to the call it explains. The pen colour is still read from the canvas after ClearDataBoxes has run.

A concrete case is the pixel at (300, 250) of ChartBox after ClearChartCanvases(true, 1). The present line expects 0x020202, which is 131586 in decimal, and the new line expects ChartBkColour, which has the same value. The outcome is identical for any painted colour. What improves is the failure text: Google Test prints the expression of the expected side along with its value, so the message names ChartBkColour and not just a hex literal.

For the data boxes, suppose the font reports a height h of 16. The loop above the checks starts at row 18 and steps by 20, so expected holds 18, 38 and so on up to 198. Today RowsOf(MainState.DataBox1, 60, 0x050505) is compared with that list, and the pixel at (60, 1) with 0x010101. ExpectRuled receives the same list with ChartDataWakuColour and ChartBkDataColour, so it compares the same rows and the same pixel. If one rule were painted a row too low, both forms would fail.

The checks of MainFormImage and GraphBox in the last of these places only swap numbers for names. I leave the coordinates as literals, because each of them is chosen for its own test: row 70 is the first painted row below the tool bar, and pixel (1, 1) lies on the frame. Hiding them in a helper would take away the very thing the reader wants to see. The clWhite expectations stay too, since that name already says what it means.

No new test case is needed, because the behaviour under test does not change and the assertions themselves are the thing being reorganised. What matters is that every comparison survives with the same expected value: nine in the first block, one after each of the two fills, six for the ruled boxes beside the height check, and three in the main form test. The constants and helpers sit in the anonymous namespace, so they are local to this test source and no other test can come to depend on them.

@@ -26,19 +26,53 @@
     return rows;
 }
 
+// The colours that the fixture gives to the settings, named after their indexes. The values must
+// stay different from one another, or a pixel could no longer be traced to its setting. Their
+// three bytes are equal, so the order of red, green and blue cannot affect a comparison.
+constexpr TColor ChartBkDataColour = 0x010101;
+constexpr TColor ChartBkColour = 0x020202;
+constexpr TColor ChartBkSisuColour = 0x030303;
+constexpr TColor ChartDataWakuColour = 0x050505;
+constexpr TColor ChartWakuColour = 0x060606;
+constexpr TColor ChartSisuWakuColour = 0x070707;
+constexpr TColor ChartBkDataBox2Colour = 0x828282;
+constexpr TColor ChartBkMemoriColour = 0x898989;
+constexpr TColor ChartBkTabColour = 0x909090;
+
+// This colour belongs to no setting, so finding it after a clearing proves that the image was
+// left alone.
+constexpr TColor ForeignColour = 0x123456;
+
+void FillWithForeignColour(TBitmap& b) {
+    b.Canvas().Brush.Color = ForeignColour;
+    b.Canvas().FillRect(0, 0, b.Width(), b.Height());
+}
+
+// Checks column 60 of a data box: the rows that have the rule's colour, and the background at
+// row 1, above the first rule. The name tells in a failure which box is meant.
+void ExpectRuled(const char* name, const TBitmap& box, const std::vector<int>& rows, TColor rule,
+                 TColor background) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows, RowsOf(box, 60, rule));
+    EXPECT_EQ(background, Pixel(box, 60, 1));
+}
+
 }  // namespace
 
 class ChartSurfacesTest : public ChartFixture {
 protected:
     void SetUp() override {
         ChartFixture::SetUp();
-        // The values must stay different from one another, or a pixel could no longer be traced to
-        // its setting. Their three bytes are equal, so the order of red, green and blue cannot
-        // affect a comparison.
         const std::pair<uint8_t, TColor> colours[] = {
-            {ciChartBkData, 0x010101},  {ciChartBk, 0x020202},       {ciChartBkSisu, 0x030303},
-            {ciChartDataWaku, 0x050505}, {ciChartWaku, 0x060606},    {ciChartSisuWaku, 0x070707},
-            {ciChartBkDataBox2, 0x828282}, {ciChartBkMemori, 0x898989}, {ciChartBkTab, 0x909090}};
+            {ciChartBkData, ChartBkDataColour},
+            {ciChartBk, ChartBkColour},
+            {ciChartBkSisu, ChartBkSisuColour},
+            {ciChartDataWaku, ChartDataWakuColour},
+            {ciChartWaku, ChartWakuColour},
+            {ciChartSisuWaku, ChartSisuWakuColour},
+            {ciChartBkDataBox2, ChartBkDataBox2Colour},
+            {ciChartBkMemori, ChartBkMemoriColour},
+            {ciChartBkTab, ChartBkTabColour}};
         for (const auto& [index, colour] : colours) SetSettingColor(index, colour);
     }
 };
@@ -46,17 +80,17 @@
 TEST_F(ChartSurfacesTest, ClearsTheImagesOfTheDisplayMode) {
     MainState.GraphBox.SetSize(100, 50);
     ClearChartCanvases(true, 1);
-    EXPECT_EQ(0x020202, Pixel(MainState.ChartBox, 300, 250));
-    EXPECT_EQ(0x898989, Pixel(MainState.ChartMemoriBox, 30, 250));
-    EXPECT_EQ(0x898989, Pixel(MainState.YYMMDateBox, 300, 10));
-    EXPECT_EQ(0x030303, Pixel(MainState.SisuBox, 300, 200));
+    EXPECT_EQ(ChartBkColour, Pixel(MainState.ChartBox, 300, 250));
+    EXPECT_EQ(ChartBkMemoriColour, Pixel(MainState.ChartMemoriBox, 30, 250));
+    EXPECT_EQ(ChartBkMemoriColour, Pixel(MainState.YYMMDateBox, 300, 10));
+    EXPECT_EQ(ChartBkSisuColour, Pixel(MainState.SisuBox, 300, 200));
     // The corner pixel shows the frame colour, while the pixel inside shows the background, so
     // both steps of the clearing are covered.
-    EXPECT_EQ(0x070707, Pixel(MainState.SisuBox, 0, 0));
-    EXPECT_EQ(0x898989, Pixel(MainState.SisuMemoriBox, 30, 200));
-    EXPECT_EQ(0x060606, Pixel(MainState.GraphBox, 1, 1));
-    EXPECT_EQ(0x020202, Pixel(MainState.GraphBox, 50, 25));
-    EXPECT_EQ(0x909090, MainState.Controls.PageColor);
+    EXPECT_EQ(ChartSisuWakuColour, Pixel(MainState.SisuBox, 0, 0));
+    EXPECT_EQ(ChartBkMemoriColour, Pixel(MainState.SisuMemoriBox, 30, 200));
+    EXPECT_EQ(ChartWakuColour, Pixel(MainState.GraphBox, 1, 1));
+    EXPECT_EQ(ChartBkColour, Pixel(MainState.GraphBox, 50, 25));
+    EXPECT_EQ(ChartBkTabColour, MainState.Controls.PageColor);
     EXPECT_EQ(std::string(17, ' '), MainState.CommentPanel.Text);
     // The whole list is compared, so an extra, missing or reordered call fails. The outer
     // parentheses are needed because the preprocessor would otherwise split the macro's arguments
@@ -72,13 +106,10 @@
 
     // Price chart only: no indicator images, no layout of the panes.
     Settings.SisuPaneMode = 0;
-    // This colour belongs to no setting, so finding it after the clearing proves that the
-    // indicator image was left alone.
-    MainState.SisuBox.Canvas().Brush.Color = 0x123456;
-    MainState.SisuBox.Canvas().FillRect(0, 0, 600, 400);
+    FillWithForeignColour(MainState.SisuBox);
     Services.Clear();
     ClearChartCanvases(true, 1);
-    EXPECT_EQ(0x123456, Pixel(MainState.SisuBox, 300, 200));
+    EXPECT_EQ(ForeignColour, Pixel(MainState.SisuBox, 300, 200));
     EXPECT_EQ(0, Services.Count("LayoutMainWindow(0,1)"));
 
     // The multi-issue display only clears the page.
@@ -86,11 +117,10 @@
     // The indicator pane is switched on again, so the display mode alone has to account for the
     // images being skipped.
     Settings.SisuPaneMode = 2;
-    MainState.ChartBox.Canvas().Brush.Color = 0x123456;
-    MainState.ChartBox.Canvas().FillRect(0, 0, 600, 500);
+    FillWithForeignColour(MainState.ChartBox);
     Services.Clear();
     ClearChartCanvases(true, 1);
-    EXPECT_EQ(0x123456, Pixel(MainState.ChartBox, 300, 250));
+    EXPECT_EQ(ForeignColour, Pixel(MainState.ChartBox, 300, 250));
     EXPECT_EQ((std::vector<std::string>{"UpdateChartImages", "UpdateChartImages"}), Services.Calls);
 }
 
@@ -136,14 +166,12 @@
     // which leaves ten rules.
     for (int k = 0, y = h + 2; k < 200 / h; ++k, y += h + 4)
         if (y < 200) expected.push_back(y);
-    EXPECT_EQ(expected, RowsOf(MainState.DataBox1, 60, 0x050505));
-    EXPECT_EQ(0x010101, Pixel(MainState.DataBox1, 60, 1));
+    ExpectRuled("DataBox1", MainState.DataBox1, expected, ChartDataWakuColour, ChartBkDataColour);
     EXPECT_EQ(200, MainState.DataBox2.Height());  // takes the first column's height
-    EXPECT_EQ(expected, RowsOf(MainState.DataBox2, 60, 0x050505));
-    EXPECT_EQ(0x828282, Pixel(MainState.DataBox2, 60, 1));
+    ExpectRuled("DataBox2", MainState.DataBox2, expected, ChartDataWakuColour, ChartBkDataBox2Colour);
     // The third column is ruled with its pen as it is.
-    EXPECT_EQ(expected, RowsOf(MainState.DataBox3, 60, MainState.DataBox3.Canvas().Pen.Color));
-    EXPECT_EQ(0x828282, Pixel(MainState.DataBox3, 60, 1));
+    ExpectRuled("DataBox3", MainState.DataBox3, expected, MainState.DataBox3.Canvas().Pen.Color,
+                ChartBkDataBox2Colour);
 }
 
 TEST_F(ChartSurfacesTest, MainFormCanvasAndGraphArea) {
@@ -154,15 +182,15 @@
     // With a tool bar of 40 the painting begins at row 70, which is 30 rows below the bar's
     // height. Row 69 and column 0 keep the untouched white.
     EXPECT_EQ(clWhite, Pixel(MainState.MainFormImage, 10, 69));
-    EXPECT_EQ(0x909090, Pixel(MainState.MainFormImage, 10, 70));
+    EXPECT_EQ(ChartBkTabColour, Pixel(MainState.MainFormImage, 10, 70));
     EXPECT_EQ(clWhite, Pixel(MainState.MainFormImage, 0, 100));
 
     MainState.GraphBox.SetSize(200, 80);
     MainState.Controls.GraphBoxLeft = 64;
     MainState.Controls.GraphBoxTop = 300;
     PrepareGraphBoxChart();
-    EXPECT_EQ(0x060606, Pixel(MainState.GraphBox, 1, 1));
-    EXPECT_EQ(0x020202, Pixel(MainState.GraphBox, 100, 40));
+    EXPECT_EQ(ChartWakuColour, Pixel(MainState.GraphBox, 1, 1));
+    EXPECT_EQ(ChartBkColour, Pixel(MainState.GraphBox, 100, 40));
     EXPECT_EQ(clWhite, Pixel(MainState.GraphBox, 0, 0));
     // The first two fields come from the position of the control, and the last two are the width
     // and height of the image, without the position added.
